The game has no stakes: a cacao pod that the player fails to catch simply falls again from the top, and the caught count only ever grows. Count the missed pods and show that count from the first miss on. The third miss should end the round, leave the result on screen for about three seconds with no pod falling, then start a new round with both counts at zero.

When `cacaoY` passes 480, the present code sets it back to 0 and does nothing else. A missed pod therefore costs nothing, and `caught` measures only how many pods the player has caught since the program started. That line is also the one place where a miss can be recognised, so the counting belongs there. The opening picture has to stay as it is, because `--shot` saves frame 60.

I add a `missed` counter and a frame counter `rest`, which is 0 during play and holds the remaining frames between rounds. The loop already advances everything by frames, so counting frames fits it better than reading a clock. The cost is that 180 frames last three seconds only on a 60 Hz display, since `PresentFrame` follows the display's refresh. Restarting on a key press would be the other obvious choice, but the arrow keys are likely to be held down at the moment of the last miss. An automatic restart avoids that accident and needs no further key to explain.

While `rest` is above 0, the pod's position is not advanced. The last miss has just set `cacaoY` to 0, so neither the check against 480 nor `touches` can become true during the pause, and the code for a catch needs no extra condition. The pod must not be drawn then either, or it would hang at the top edge. The frame that brings `rest` to 0 clears both counts, and the pod falls again from the top at the `cacaoX` where it stopped. The caught count stays visible during the pause, because it is the result of the round.

Take a player who stays at `playerX` 296. The first pod is between 340 and 400 in height while `cacaoX` runs from 213 to 252, and a catch needs more than 256, so it is missed. The second pod is at 576 to 615 there and is missed too. The third reaches height 344 with `cacaoX` at 299 and is caught. Today the screen then says "caught: 1" and the two misses leave no trace; with the new lines it also says "missed: 2 of 3". If the player instead runs to the left edge and stays there, all three pods are missed, and the third miss comes at frame 347. Today the pods keep falling; with the new lines the round ends, and the message shows for 180 frames.

A test should pin down that the frame 60 picture does not change. By then `cacaoY` is 60 + 61 × 4 = 304, so no pod has been missed. For that reason I draw the missed count only once it is above 0, which also keeps the opening screen simple. Beyond that, it is worth checking that a third miss starts exactly one pause, and that both counts are 0 when the pod reappears.

@@ -34,6 +34,10 @@
   int catchSound = LoadSoundHandle("file/shout.wav");
 
   int playerX = 296, cacaoX = 0, cacaoY = 60, caught = 0;
+  // A round ends with its third missed pod; its result stays for 180 frames (3 seconds at 60 Hz).
+  const int maxMissed = 3, restFrames = 180;
+  int missed = 0;
+  int rest = 0;  // frames left until the next round; 0 while a round is played
   for (int frame = 0; PumpMessages() == 0; frame++) {
     ClearDrawTarget();
 
@@ -42,9 +46,22 @@
     if (IsKeyDown(KEY_RIGHT) == 1 && playerX < 640 - 48) playerX += 5;
 
     // The pod falls from the sky across the screen, and again from the top.
-    cacaoX = (cacaoX + 3) % 640;
-    cacaoY += 4;
-    if (cacaoY > 480) cacaoY = 0;
+    // Between two rounds it waits at the top, and the counts start again from 0.
+    if (rest > 0) {
+      rest--;
+      if (rest == 0) {
+        caught = 0;
+        missed = 0;
+      }
+    } else {
+      cacaoX = (cacaoX + 3) % 640;
+      cacaoY += 4;
+    }
+    if (cacaoY > 480) {
+      missed++;
+      if (missed == maxMissed) rest = restFrames;
+      cacaoY = 0;
+    }
     bool touches = cacaoY > 340 && cacaoY < 400 && cacaoX > playerX - 40 && cacaoX < playerX + 48;
     if (touches) {
       caught++;
@@ -53,9 +70,15 @@
     }
 
     DrawImage(0, 0, background, 0);
-    DrawImage(cacaoX, cacaoY, cacao, 1);
+    if (rest == 0) DrawImage(cacaoX, cacaoY, cacao, 1);
     DrawImage(playerX, 360, player[4], 1);
     DrawFormattedTextWithFont(20, 20, white, font, "caught: %d", caught);
+    if (missed > 0) DrawFormattedTextWithFont(20, 50, white, font, "missed: %d of %d", missed, maxMissed);
+    if (rest > 0) {
+      // Centred: half of what the text leaves free of the screen's width.
+      const char* message = "Round over - get ready!";
+      DrawTextWithFont((640 - GetTextWidth(message, font)) / 2, 220, message, white, font, black);
+    }
     DrawTextWithFont(20, 440, "Left and Right move", white, font, black);
 
     if (shot && frame == 60) {
